When no scalable font can be loaded, text widths go wrong: a requested character width is ignored, and a bitmap-only font file stays attached to a face with stand-in metrics. Such text should stay blank, with printable characters advancing by the reported average width, so layouts hold.

When realise has no scalable font, it fills in stand-in metrics: a height, an ascent and one m_fallback_advance, which it also reports as the average and maximum width. Two things undermine those numbers. The branch is also taken when FT_New_Face succeeds but FT_IS_SCALABLE is false, and in that case face->m_face still holds the opened bitmap font. In addition, the advance is always half the height, so request.width has no effect.

The first problem matters because the text painter takes its advances from glyph(), not from the average width. glyph() probably uses m_fallback_advance only when m_face is null, and otherwise asks FreeType for the character. For a bitmap-only file, the advance is then whatever that font supplies, or zero if loading fails. For a height of -20 and no width, the face reports a height of 24 and an average width of 12, but nothing makes its glyphs advance by 12. If m_face stays null, the same request gives 12 in both places.

I prefer to settle this where the file is opened. A face without outlines is closed with FT_Done_Face straight away, so a non-null m_face always means a scalable font and the later test becomes a plain null check. Repeating the scalable test in the glyph code would also work, but it would keep an unused font open and leave the same decision in two places. The visible consequence is that characters which a bitmap font happens to draw today become blank. That matches the existing comment, which says that such text takes up room but shows nothing.

For the width, a positive request.width becomes the advance directly, since every stand-in character is equally wide. A height of 16 with a width of 5 gives an advance of 8 today and 5 afterwards, and the average and maximum follow because they are copied from it. A zero or negative width keeps the old rule of half the height, with a minimum of 1. A test should pin down both width cases with no font available, and also check that a bitmap-only file gives printable glyphs the reported average width as their advance.

@@ -205,18 +205,26 @@
     const FontFile& file = file_for(family, bold, request.italic);
     if (m_library && !file.path.empty()) {
         FT_Face ft_face = nullptr;
-        if (FT_New_Face(m_library, file.path.c_str(), file.index, &ft_face) == 0)
-            face->m_face = ft_face;
+        if (FT_New_Face(m_library, file.path.c_str(), file.index, &ft_face) == 0) {
+            // fontconfig returns its closest match, which may be a bitmap font. Such a face cannot
+            // take the requested size, and keeping it would let its own advances contradict the
+            // stand-in metrics below.
+            if (FT_IS_SCALABLE(ft_face))
+                face->m_face = ft_face;
+            else
+                FT_Done_Face(ft_face);
+        }
     }
 
     FT_Face ft = face->m_face;
-    if (!ft || !FT_IS_SCALABLE(ft)) {
-        // Without a font file text takes up room but shows nothing, which keeps layouts sane.
+    if (!ft) {
+        // Without a scalable font text takes up room but shows nothing, which keeps layouts sane.
         face->m_height = cell_request > 0 ? cell_request : -cell_request * 6 / 5;
-        // A request of -20 gives a height of 24, an ascent of 19 and an advance of 12 for each
-        // printable character.
+        // A request of -20 gives a height of 24, an ascent of 19 and, unless a width is asked for,
+        // an advance of 12 for each printable character.
         face->m_ascent = face->m_height * 4 / 5;
-        face->m_fallback_advance = std::max(1, face->m_height / 2);
+        face->m_fallback_advance =
+            request.width > 0 ? request.width : std::max(1, face->m_height / 2);
         face->m_average_width = face->m_fallback_advance;
         face->m_max_width = face->m_fallback_advance;
         face->m_underline_row = std::min(face->m_height - 1, face->m_ascent + 1);
